The sampler tests are meant to show which pixel was read, but they do so only in part. The grid helper says that every pixel is distinct, yet red and green wrap past a byte, and colours repeat once a grid is more than 128 pixels wide or high. So the 50 × 50 grid is read only at its top-left pixel, and no larger image is sampled. The grey image has one uniform value, so any pixel would pass. Please make grid colours identify their pixel at larger, documented sizes, and check far corners, interior pixels, a larger image and individual grey pixels.

The position tests rest on one idea: the colour of a pixel encodes where the pixel is, so the sampled colour proves which pixel was read. The grid helper promises this with "Every pixel distinct", but it stores column × 10 and row × 10 through a cast to uchar. The cast keeps only the low eight bits, and the comment beside it already admits that red equals column × 10 only up to column 25.

That limit has two consequences. From column 26 on, an expectation written as column × 10 is wrong: column 49 should give 490 but is stored as 234. Further out the promise itself fails, because 128 × 10 is 1280, which is five times 256, so column 128 stores red 0 just like column 0. Green does the same for rows. In a 300-pixel-wide grid, a sampler that confuses those two columns returns exactly the expected colour.

The tests avoid the problem instead of solving it. The 50 × 50 grid is read only at (0.01, 0.01), which is pixel (0, 0). An implementation that always returned the first pixel would pass that check. The program's header says that the service is also used to guess a background colour from a corner of an image, so the other three corners deserve a check at this size too.

The grey case has the same weakness in a different form. The 2 × 2 image is filled with 90 and sampled at (0.9, 0.9). The position selects column 1 and row 1, but all four pixels hold 90, so the check proves the grey conversion and says nothing about the position. If the sampler read pixel (0, 0) of a grey image, the test would still pass.

I want to keep the colours of small grids as they are, because the 5 × 4 cases expect column × 10, row × 10 and 7, and those literal expectations are a useful independent check on the helper. So I divide the grid into blocks of 25 columns and 25 rows. Red and green hold the position within the block times 10, which reaches at most 240, and blue holds 7 plus a block number. In the first block this is the present encoding unchanged.

The block number is the block row times 15 plus the block column. It stays unique while there are at most 15 blocks across, which is 375 columns. With 375 rows as well, the largest blue is 7 + 14 × 15 + 14 = 231, which fits a byte. I state the 375 × 375 limit in the comment, so that the claim of distinct pixels is true within a stated range. The cast to uchar remains, but within that range it no longer discards anything.

A simpler idea is to leave the helper alone and mask the expected value with 255 in the tests. That would make column 49 comparable, but columns 0 and 128 would still share a colour, so the checks would remain blind to that mistake. Storing the plain column number in red would only move the repetition to 256, and it would change the values that the small cases spell out. Using blue for the block solves both problems without touching those expectations.

The formula belongs in a small function that both the grid builder and the tests can call. Otherwise each test on a larger grid would have to repeat the block arithmetic. There is a risk in that sharing, since a mistake in the function would appear on both sides of a comparison. For this reason I write the four corners of the 50 × 50 grid as literal colours. The positions 0.01 and 0.99 give 0.5 and 49.5, hence pixels 0 and 49, and the bottom-right corner must be 240, 240, 23, where the present helper stores 234, 234, 7.

For the larger image I choose 300 × 200. Its last column, 299, does not fit a byte, and its two sides differ, so mixing up width and height shows. The pixels worth reading are those on both sides of a block border, column 128 and row 128 where the present colours repeat, one interior pixel and three far corners. Column 128 now gives 30, 0, 12, while column 0 gives 0, 0, 7. I sample a short list and not all 60,000 pixels, because the service probably converts the whole image on each call.

These positions are computed as the middle of a pixel, (column + 0.5) / width. The header specifies floor(normalizedX × width), and a position exactly on a pixel border could fall to the neighbour through floating-point rounding. The middle leaves half a pixel on each side. Exact borders are still the concern of the small table, which has cases such as 0.2 of 5 columns. I add two interior positions there, (0.5, 0.3) for column 2, row 1 and (0.7, 0.6) for column 3, row 2, because that table does not yet read columns 2 and 3.

For grey I use 3 × 2 pixels with the values 15, 30, 45 in the first row and 60, 75, 90 in the second. The position (0.9, 0.9) then selects column 2, row 1, which still holds 90, so the existing expectation stays as it is but now depends on the position. Reading pixel (0, 0) would give 15. A width of three also leaves one padding byte per row, because QImage aligns rows to four bytes. Code that took the row length as three would land on 75 for that last pixel. A loop over all six pixels covers the rest.

The result should be stricter tests with no change to what the sampler has to do. Each new expectation follows from the floor rule in the header and from opaque or grey values that need no alpha division. The introductory comment also needs a small correction, since it speaks of two helpers and there will be a third. The old remark that the 50 × 50 grid avoids the wrap-around no longer applies and should go with the wrap-around itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the colour sampler on small images built in memory, whose stored bytes are known exactly,
  * so that an expected colour can be worked out by hand. One helper stores a single premultiplied
- * pixel for the alpha arithmetic; the other encodes column and row in the colour, so a sampled
- * colour tells which pixel was read. Positions are fractions of the width and height, and the
+ * pixel for the alpha arithmetic. Another builds a grid that encodes column and row in the colour,
+ * and a third gives the colour of any grid pixel, so a sampled colour tells which pixel was read.
+ * Positions are fractions of the width and height, and the
  * result is an optional that stays empty when there is nothing to sample. The text tests build
  * colours directly and need no image.
  */
@@ -31,18 +32,30 @@
     return image;
 }
 
-// Every pixel distinct: red = column × 10, green = row × 10, opaque.
+// Columns and rows per block of the grid: 24 × 10 still fits a byte.
+constexpr int kGridBlock = 25;
+// The most blocks side by side for which every block has its own number.
+constexpr int kGridBlocksAcross = 15;
+
+// The colour grid() stores at a pixel. Red and green are the column and row within the block,
+// times 10; blue is 7 plus the number of the block. In the first block this is simply column × 10,
+// row × 10 and 7.
+SampledColor gridColor(int column, int row) {
+    const int block = row / kGridBlock * kGridBlocksAcross + column / kGridBlock;
+    return {column % kGridBlock * 10, row % kGridBlock * 10, 7 + block, 255};
+}
+
+// Every pixel distinct and opaque, for sizes up to 375 × 375, where blue reaches 231.
 QImage grid(int width, int height) {
     QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
     for (int y = 0; y < height; ++y) {
         uchar* row = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            // The cast keeps the low eight bits, so red equals column × 10 only up to column 25.
-            // The 50 × 50 grid below is read at pixel 0 and does not meet this.
-            row[4 * x] = static_cast<uchar>(x * 10);
-            row[4 * x + 1] = static_cast<uchar>(y * 10);
-            row[4 * x + 2] = 7;
-            row[4 * x + 3] = 255;
+            const SampledColor color = gridColor(x, y);
+            row[4 * x] = static_cast<uchar>(color.r);
+            row[4 * x + 1] = static_cast<uchar>(color.g);
+            row[4 * x + 2] = static_cast<uchar>(color.b);
+            row[4 * x + 3] = static_cast<uchar>(color.a);
         }
     }
     return image;
@@ -84,9 +97,24 @@
     straight.setPixel(0, 0, qRgba(255, 0, 0, 128));
     EXPECT_EQ(sampler.sampleColor(straight, 0, 0), (SampledColor{255, 0, 0, 128}));
 
-    QImage grey(2, 2, QImage::Format_Grayscale8);
-    grey.fill(90);
+    // Greys 15, 30, 45 above 60, 75, 90, so the value tells the pixel. QImage aligns rows to four
+    // bytes, so each row of three ends in a padding byte that must not count as a pixel.
+    QImage grey(3, 2, QImage::Format_Grayscale8);
+    for (int y = 0; y < 2; ++y) {
+        uchar* row = grey.scanLine(y);
+        for (int x = 0; x < 3; ++x) {
+            row[x] = static_cast<uchar>(15 * (3 * y + x + 1));
+        }
+    }
     EXPECT_EQ(sampler.sampleColor(grey, 0.9, 0.9), (SampledColor{90, 90, 90, 255}));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int value = 15 * (3 * y + x + 1);
+            EXPECT_EQ(sampler.sampleColor(grey, (x + 0.5) / 3, (y + 0.5) / 2),
+                      (SampledColor{value, value, value, 255}))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(ColorSamplerServiceTest, PicksTheFlooredPixelAndClampsToTheEdges) {
@@ -103,15 +131,39 @@
     const Case cases[] = {
         {0.0, 0.0, 0, 0},   {0.199, 0.249, 0, 0}, {0.2, 0.25, 1, 1}, {1.0, 1.0, 4, 3},
         {0.999, 0.5, 4, 2}, {-3.0, 7.0, 0, 3},    {inf, -inf, 4, 0}, {1e300, -1e300, 4, 0},
+        {0.5, 0.3, 2, 1},   {0.7, 0.6, 3, 2},
     };
     for (const Case& c : cases) {
         const auto sampled = sampler.sampleColor(image, c.x, c.y);
         ASSERT_TRUE(sampled.has_value()) << c.x << "," << c.y;
         EXPECT_EQ(*sampled, (SampledColor{c.column * 10, c.row * 10, 7, 255})) << c.x << "," << c.y;
     }
-    // (0.01, 0.01) of a 50 × 50 image is the top-left pixel; the top row is row 0.
-    const auto corner = sampler.sampleColor(grid(50, 50), 0.01, 0.01);
-    EXPECT_EQ(corner, (SampledColor{0, 0, 7, 255}));
+    // 0.01 and 0.99 of 50 pixels are 0.5 and 49.5, hence pixels 0 and 49; the top row is row 0.
+    // The colours are written out so that a mistake in gridColor shows here.
+    const QImage square = grid(50, 50);
+    EXPECT_EQ(sampler.sampleColor(square, 0.01, 0.01), (SampledColor{0, 0, 7, 255}));
+    EXPECT_EQ(sampler.sampleColor(square, 0.99, 0.01), (SampledColor{240, 0, 8, 255}));
+    EXPECT_EQ(sampler.sampleColor(square, 0.01, 0.99), (SampledColor{0, 240, 22, 255}));
+    EXPECT_EQ(sampler.sampleColor(square, 0.99, 0.99), (SampledColor{240, 240, 23, 255}));
+}
+
+TEST(ColorSamplerServiceTest, PicksTheRightPixelOfALargerImage) {
+    const ColorSamplerService sampler;
+    const QImage image = grid(300, 200);
+    struct Pixel {
+        int column, row;
+    };
+    // Both sides of a block border, an interior pixel and the far corners. 128 × 10 is a multiple
+    // of 256, and column 299 does not fit a byte.
+    const Pixel pixels[] = {
+        {24, 0}, {25, 0}, {0, 24}, {0, 25}, {128, 0}, {0, 128}, {150, 100}, {299, 0}, {0, 199}, {299, 199},
+    };
+    for (const Pixel& p : pixels) {
+        // The middle of the pixel, so that rounding cannot reach a neighbour.
+        const double x = (p.column + 0.5) / image.width();
+        const double y = (p.row + 0.5) / image.height();
+        EXPECT_EQ(sampler.sampleColor(image, x, y), gridColor(p.column, p.row)) << p.column << "," << p.row;
+    }
 }
 
 TEST(ColorSamplerServiceTest, GivesNoneForAnEmptyImageOrAPositionThatIsNotANumber) {
